The tray icon exists as one 22-pixel picture. On a panel taller than that it stays small in its slot, and on a lower one it is a scaled-down copy, so the thin symbol blurs. The picture is also made for the screens connected at that moment, so after a high-density screen is plugged in the icon can stay coarse until it next changes. The icon should be sharp and fill its slot at whatever size the tray asks for, and be offered afresh when a screen is added or removed. Its look at 22 pixels, the fades and the menu must stay as they are.

The resting icon and the feedback symbols all go through `trayPixmap`, which composes a white symbol over a translucent dark copy of itself. The canvas is always `iconSize`, 22 device-independent pixels, multiplied by the device pixel ratio that `renderIcon` reads from `qApp`. `renderIcon` then wraps that single pixmap in a `QIcon` and passes it to the status item. Whatever the tray host wants to show, 22 pixels is the only size it can get.

That matters because a `QIcon` built from one pixmap scales down but never up. A panel with a 48-pixel slot gets a 22-pixel picture with empty space around it, or an enlarged copy if the host does its own scaling. A panel with a 16-pixel slot gets the 22-pixel picture resampled, and the one-pixel dark edge that keeps the symbol readable on light panels smears into the symbol.

There is a second, related gap. The pixel ratio is read once per call of `renderIcon`, and `setupStatusItem` connects only to the settings. If a screen with a higher ratio appears while the icon is at rest, nothing renders it again, so a host that keeps the picture it fetched goes on showing the coarse one until a flash or a settings change happens to replace the icon.

The obvious small step would be to call `trayPixmap` for several sizes and add each result to the `QIcon`. I decide against it for two reasons. Sizes between the prepared ones would still be resampled, and every opacity step of a fade would compose all of them up front, even where the tray simply paints the icon at one size. The existing remark about hosts copying every new picture shows that the cost of a fade step already matters here.

A `QIconEngine` fits better, because it is Qt's own way to answer with a picture at the size requested. I add a small `TrayIconEngine` in the anonymous namespace that holds the symbol name and the opacity and draws when asked. It needs no new state in `TrayIcon`, so the class declaration stays as it is, and `renderIcon` only changes what it wraps in the `QIcon`.

`trayPixmap` then takes a side in physical pixels instead of a ratio. The margin is `side / iconSize` rounded, and at least 1; the symbol takes the side minus two margins, and the dark copy sits one margin lower than the white one. This way the proportions follow the size, and the dark copy still ends exactly at the bottom of the canvas.

Take a request for 48 by 48 at ratio 1. Under the present lines the answer is the 22-pixel picture, with a 20-pixel symbol in it. Under the new lines the side is 48, the margin is 2 and the symbol is 44 pixels, with the white shape at (2, 2) and the dark one at (2, 4). A request for 16 today yields the 22-pixel picture shrunk; afterwards it yields a 14-pixel symbol drawn for that size, with a margin of 1.

At the current size the layout has to stay put. For a side of 22 the margin is 1, the symbol is 20 and the offsets are (1, 1) and (1, 2), the same numbers as now. At ratio 2 the side is 44, the margin is 2 and the symbol is 40 pixels, which again matches today's 20 logical pixels at ratio 2. At fractional ratios the margin rounds to a whole pixel, so the placement there may differ by a fraction of a pixel.

The engine overrides `pixmap` and leaves `scaledPixmap` alone. `QIcon` multiplies the requested size by the ratio before it asks and puts the ratio on the result itself, so treating the size as physical pixels is enough. `paint` has to do that multiplication on its own: it takes the ratio from the painter's device, draws at that resolution and centres the square in the rectangle. That is the path an XEmbed tray probably uses, while a StatusNotifierItem host is more likely to be served through `pixmap`.

Hosts that want a list of pictures need `availableSizes`, since Qt can only export sizes the icon admits to. I offer 22, 16, 32 and 48, with the usual size first. The price is that such a host may fetch four pictures where it fetched one before. The largest is 48 logical pixels, and the fade still sends new pictures only when the opacity crosses a twentieth, so I consider that acceptable. The remark above `opacitySteps` should say that each offered size is copied.

The odd requests need an answer too. A non-square request gets the largest square that fits, through `actualSize`, because the symbol itself is square. A side too small to leave a pixel for the symbol returns a null pixmap before any painter is opened on it. I ignore the icon mode and state: a tray icon has no disabled or checked look, and drawing it the same way everywhere is the honest answer.

For the screens, I connect `screenAdded` and `screenRemoved` of the application to `renderIcon` in `setupStatusItem`. The connections are queued so that the application has settled its list of screens, and with it its pixel ratio, before the icon is offered again. `renderIcon` already returns when there is no status item, so a hidden icon costs nothing. If a fade is running, it uses the current symbol and opacity, so the flash carries on undisturbed.

Drawing now happens when the host asks and no longer inside `renderIcon`. `Symbols` must be used on the main thread; painting happens there, and the D-Bus answers probably do as well, so this should hold, but it is the one assumption worth checking on a real StatusNotifierItem desktop. Each call of `renderIcon` still makes a new `QIcon`, so the tray is notified as often as it is now. The `QIcon` owns the engine, and `clone` covers the copies that Qt may detach.

A test can pin this through `statusItem()->icon()`. Asking for 16, 22, 32 and 48 at ratio 1 should return pixmaps of exactly those sides, and 48 by 20 should return 20 by 20. Asking for 22 at ratio 2 should give 44 physical pixels. A flash advanced to the dimmed point should show lower alpha at 48 just as it does at 22, which proves that the opacity reaches the engine. The existing flash tests advance the same fades and read the same symbol and opacity, so they should need no change.

@@ -4,15 +4,18 @@
 #include <QCursor>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "clipboard/clipboardmanager.h"
@@ -33,9 +36,14 @@
 constexpr double fadeDuration = 0.15;
 constexpr double dimmedOpacity = 0.3;
 constexpr double resetDelay = 0.8;
+// The size the picture is designed at: its margin, and the drop of its dark edge, are one pixel here
+// and grow with the size.
 constexpr int iconSize = 22;
-// Tray hosts copy every new picture across (XEmbed repaint, D-Bus for StatusNotifierItem): a fade
-// sends a new one only when the opacity crossed another twentieth.
+// The sizes named to a tray host that wants a list to pick from, the usual one first. Any other size
+// is drawn as well when it is asked for.
+constexpr std::array<int, 4> offeredSizes = {iconSize, 16, 32, 48};
+// Tray hosts copy every new picture across (XEmbed repaint, D-Bus for StatusNotifierItem, there in
+// each offered size): a fade sends a new one only when the opacity crossed another twentieth.
 constexpr int opacitySteps = 20;
 
 // The keys the menu shows beside its entries; they work wherever we have the keyboard.
@@ -48,20 +56,78 @@
     return QKeySequence(Qt::CTRL | Qt::Key_Q);
 }
 
-// The symbol in white over a soft dark edge, so it reads on dark and light panels alike.
-QPixmap trayPixmap(const QString &symbolName, double opacity, double dpr)
-{
-    const QPixmap shape = Symbols::pixmap(symbolName, iconSize - 2, Qt::white, dpr);
-    const QPixmap edge = Symbols::pixmap(symbolName, iconSize - 2, QColor(0, 0, 0, 150), dpr);
-    QPixmap result(qRound(iconSize * dpr), qRound(iconSize * dpr));
-    result.setDevicePixelRatio(dpr);
+// The symbol in white over a soft dark edge, so it reads on dark and light panels alike: a square of
+// `side` physical pixels. Null when that leaves no room for the symbol.
+QPixmap trayPixmap(const QString &symbolName, double opacity, int side)
+{
+    const int margin = std::max(1, qRound(double(side) / iconSize));
+    const int symbolSide = side - 2 * margin;
+    if (symbolSide < 1)
+        return QPixmap();
+    const QPixmap shape = Symbols::pixmap(symbolName, symbolSide, Qt::white);
+    const QPixmap edge = Symbols::pixmap(symbolName, symbolSide, QColor(0, 0, 0, 150));
+    QPixmap result(side, side);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setOpacity(opacity);
-    painter.drawPixmap(QPointF(1, 2), edge);
-    painter.drawPixmap(QPointF(1, 1), shape);
+    painter.drawPixmap(QPointF(margin, 2 * margin), edge);
+    painter.drawPixmap(QPointF(margin, margin), shape);
     return result;
 }
+
+// The tray picture drawn at the size asked for. Panels differ in height: one ready-made picture
+// would stay small on a tall panel and blur on a low one. An engine shows one symbol at one opacity;
+// a change of either takes a new icon, which also tells the tray host to fetch it. Main thread.
+class TrayIconEngine : public QIconEngine
+{
+public:
+    TrayIconEngine(const QString &symbolName, double opacity)
+        : m_symbolName(symbolName), m_opacity(opacity)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TrayIconEngine(*this); }
+    QString key() const override { return QStringLiteral("TrayIconEngine"); }
+
+    // The largest square that fits: the symbols are square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : offeredSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // `size` is in physical pixels: QIcon has applied the device pixel ratio before it asks, and
+    // sets the ratio on the answer.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return trayPixmap(m_symbolName, m_opacity, actualSize(size, mode, state).width());
+    }
+
+    // `rect` is in the painter's own units, so the ratio of its device is applied here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QPixmap picture = pixmap(shown * dpr, mode, state);
+        if (picture.isNull())
+            return;
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place, picture);
+    }
+
+private:
+    QString m_symbolName;
+    double m_opacity;
+};
 
 } // namespace
 
@@ -86,6 +152,10 @@
     qApp->installEventFilter(this);
     if (m_settings.get(Settings::showMenuBarIcon))
         createStatusItem();
+    // A tray host may keep pictures made for the screens of an earlier moment, too coarse for a
+    // denser one: they are offered anew. Queued, so the application has settled its screens by then.
+    connect(qApp, &QGuiApplication::screenAdded, this, &TrayIcon::renderIcon, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &TrayIcon::renderIcon, Qt::QueuedConnection);
     // Whatever key changed: the icon exists exactly when the setting is on.
     connect(&m_settings, &SettingsStore::changed, this, [this] { followShowSetting(); });
 }
@@ -274,8 +344,9 @@
     if (!m_statusItem)
         return;
     m_renderedOpacityStep = int(std::lround(m_opacity * opacitySteps));
-    const double dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    m_statusItem->setIcon(QIcon(trayPixmap(m_symbol, double(m_renderedOpacityStep) / opacitySteps, dpr)));
+    const double opacity = double(m_renderedOpacityStep) / opacitySteps;
+    // The icon owns its engine, which draws once the tray asks for a size.
+    m_statusItem->setIcon(QIcon(new TrayIconEngine(m_symbol, opacity)));
 }
 
 } // namespace qv
